The tests for `kyv inspect` accept results that they should reject. They count the records in the output, so the wrong ones would pass, and a broken-input case that expects no output checks nothing there. Refused runs may have damaged the input or the schema unnoticed, and a failed page run is not shown to have failed. Please make the tests pin which records are shown, that refused and failed runs leave the folder's files alone, that the page follows the record options, and that `--color always` holds under `NO_COLOR=1`. The tool itself stays as it is.

The test of the record options checks its output with `recordsIn`, which counts how often "Record " occurs, and with `StartsWith` on the first heading. Together they fix the number of records and the first of them. They do not fix the second or any later record, nor the byte at which it is said to begin. A test named for the records that are asked for should say which records those are.

Take `--record 4-9 -q` as an example. The present row expects 2 records and a text that begins with "Record 4, at byte 156\n". If the tool printed record 4 twice, or record 4 and then record 5 with a wrong offset, `recordsIn` would still return 2 and the start would still match, so both checks would pass. With the new lines the output has to give exactly the headings "Record 4, at byte 156" and "Record 5, at byte 208", in that order, and either of those mistakes fails.

So I want the helper to return the headings rather than a number. `headingsIn` keeps the search loop of `recordsIn`, which finds "Record " anywhere in the text, and collects the text from each match to the end of its line. I considered splitting the output into lines and keeping those that start with "Record ", but that would miss a stray match in the middle of a line, which the count catches today. Comparing whole lists includes comparing their lengths, so the old count check is not weakened.

The expected side can be computed. The records that the fixture writes have 52 bytes each, so record n begins at byte 52 * (n - 1), which agrees with the offsets 0, 52 and 156 in the present rows. `headingOf` builds one heading and `headingsOf` builds a range of them. Each row then needs only the first and the last number, and the byte offsets no longer have to be typed by hand.

The row without options needs some care. It says today that 3 of 5 records are shown and that the first is record 1. The summary adds that `--record N-M` shows others, so the three are probably records 1 to 3, and I write the row that way. I also add `--record 2-3`, because the only range in the table runs past the end of the file, and a range that lies wholly inside it is the plainer use. Its summary follows the same pattern as the others, with 2 of 5 shown.

The table of broken inputs has a quieter gap. Its loop checks standard output with `HasSubstr(row.out)`, and `HasSubstr("")` holds for any text. A row whose `out` is empty reads as if nothing were printed, yet three whole records on standard output would satisfy it. Under the new lines such a row also requires that `headingsIn` finds no heading, so that same output fails.

I limit that extra check to headings and do not demand that standard output be wholly empty. What the row means is that no record is shown, and the headings express exactly that. I also leave an empty `err` alone. When a reader stops early, whether the summary still reaches standard error probably depends on timing, so demanding silence there could make the test unreliable.

The test of wrong use checks the status and the message. For `--html ./rows` the message is "the page would replace the input", but nothing looks at the input afterwards. A tool that truncated `rows` first and complained second would pass. The fixture already leaves a copy of `rows` under the name `made`, and the schema's text is the constant `kPeopleSchema`, so comparing both files after every refusal costs two lines.

I compare the list of files as well. The row with `--raw --html page` must not leave a file called `page`, and `files()` against a list taken before the loop shows that. The fixture's `run` writes its own `line`, `out` and `err` in the same folder, but `writeRecords()` has already called `run` once, so these three are in the list from the start. Directory iteration has no fixed order, hence `UnorderedElementsAreArray`. I also add `--html rows`, because the input is refused today only in the spelling `./rows`, and the plain name is the likelier slip.

The colour table has a row with `--color always` off a terminal, but none in which that option meets `NO_COLOR=1`. An explicit option should win over the environment, just as `--color never` wins on a terminal. One more row fixes this: the command with `NO_COLOR=1` in front and `--color always` at the end must give coloured output.

The page test makes one good run, without record options, and looks for "3 of 5 records shown" in the footer. A page that ignored `--all` or `--record` would pass. I turn the good run into a small table: no option gives 3 of 5, `--all` gives 5 of 5 and `--record 2` gives 1 of 5. The doctype, the closing tag, the status and the empty standard output are checked for each. All three runs write `page.html`, so the second and third also show that a good run replaces an older page. I check the footer and not the body, because the markup around a record in the page is something I would still have to look up.

The failing runs in that test are joined to `ls` with a semicolon, so the status of `kyv` is lost. The comment says both runs fail, but a run that returned 0 and did nothing would give "page.html\n" and an unchanged page, which is just what the checks expect. With `||` in place of the semicolon, `ls` runs only after a failure. The same silent success then gives an empty standard output and the comparison fails.

Those runs also name only a page that exists already. The test's name promises a whole page or none, and the "none" half matters most when there was no page before. So each failing case runs once with `page.html` and once with `new.html`. The pattern `*.html*` must list only `page.html` both times, and the comparison of `files()` also catches a temporary file whose name does not match the pattern. The bytes of `page.html` are compared with the last good page, as they are now with the only one.

I keep all of this inside the tests. The fixture already offers `files()`, `read()` and the spare copy, so it needs nothing new, and the heading helpers serve `inspect` output alone. The tool most likely behaves this way already. The expectation I would look at first if a check failed is the one for the default row, since it says more about the selection than the present row does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/records_fixture.h"
 
@@ -12,38 +13,55 @@
 using kyv_test::Outcome;
 using kyv_test::read;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 using Inspect = kyv_test::RecordsTool;
 
-// How many records a text shows.
-std::size_t recordsIn(const std::string& text) {
-  std::size_t count = 0;
+// The heading of a record without faults. Each record of writeRecords() has 52 bytes.
+std::string headingOf(std::size_t number) {
+  return "Record " + std::to_string(number) + ", at byte " + std::to_string(52 * (number - 1));
+}
+
+// The headings of the records from first to last, none of them with faults.
+std::vector<std::string> headingsOf(std::size_t first, std::size_t last) {
+  std::vector<std::string> headings;
+  for (std::size_t number = first; number <= last; ++number) headings.push_back(headingOf(number));
+  return headings;
+}
+
+// The headings that a text shows, in its order and without their newlines.
+std::vector<std::string> headingsIn(const std::string& text) {
+  std::vector<std::string> headings;
   // Each "Record " counts once. Moving one past a match starts the next search after it.
-  for (std::size_t at = 0; (at = text.find("Record ", at)) != std::string::npos; ++at) ++count;
-  return count;
+  for (std::size_t at = 0; (at = text.find("Record ", at)) != std::string::npos; ++at) {
+    headings.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return headings;
 }
 
 TEST_F(Inspect, ShowsTheRecordsThatAreAskedFor) {
   writeRecords();
   const struct {
     const char* options;
-    std::size_t records;
-    const char* first;
+    std::size_t first;
+    std::size_t last;
     const char* summary;
   } kCases[] = {
-      {"", 3, "Record 1, at byte 0\n", "3 of 5 records shown (--record N-M shows others, --all all)\n"},
-      {"--all", 5, "Record 1, at byte 0\n", "5 of 5 records shown\n"},
-      {"--record 2", 1, "Record 2, at byte 52\n", "1 of 5 records shown (--record N-M shows others, --all all)\n"},
-      {"--record 4-9 -q", 2, "Record 4, at byte 156\n", ""},
-  };
-  // The rows come through a pipe as "-". Without options, 3 of the 5 records are shown. The range
-  // 4-9 is cut to the records that exist, 4 and 5, and -q drops the summary.
+      {"", 1, 3, "3 of 5 records shown (--record N-M shows others, --all all)\n"},
+      {"--all", 1, 5, "5 of 5 records shown\n"},
+      {"--record 2", 2, 2, "1 of 5 records shown (--record N-M shows others, --all all)\n"},
+      {"--record 2-3", 2, 3, "2 of 5 records shown (--record N-M shows others, --all all)\n"},
+      {"--record 4-9 -q", 4, 5, ""},
+  };
+  // The rows come through a pipe as "-". Without options, the first 3 of the 5 records are shown.
+  // The range 4-9 is cut to the records that exist, 4 and 5, and -q drops the summary.
   for (const auto& row : kCases) {
     const Outcome outcome = run("cat rows | kyv inspect -s people.json - " + std::string(row.options));
     EXPECT_EQ(outcome.status, 0) << row.options;
-    EXPECT_EQ(recordsIn(outcome.out), row.records) << row.options;
-    EXPECT_THAT(outcome.out, StartsWith(row.first)) << row.options;
+    EXPECT_EQ(headingsIn(outcome.out), headingsOf(row.first, row.last)) << row.options;
+    EXPECT_THAT(outcome.out, StartsWith(headingOf(row.first) + "\n")) << row.options;
     EXPECT_EQ(outcome.err, row.summary) << row.options;
     EXPECT_THAT(outcome.out, HasSubstr("date       0x2C       8  80 2a c6 25 00 00 ..  1990-01-31\n")) << row.options;
   }
@@ -87,6 +105,10 @@
     EXPECT_EQ(outcome.status, row.status) << row.line << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(row.out)) << row.line;
     EXPECT_THAT(outcome.err, HasSubstr(row.err)) << row.line;
+    // Any text has "" in it, so a row without output needs a check of its own: it shows no record.
+    if (*row.out == '\0') {
+      EXPECT_THAT(headingsIn(outcome.out), IsEmpty()) << row.line;
+    }
   }
 }
 
@@ -102,15 +124,22 @@
       {"rows --record 1 --all", "--record excludes --all (kyv inspect --help says more)"},
       {"rows --raw --html page", "--html excludes --raw (kyv inspect --help says more)"},
       {"rows --color blue", "--color: must be auto, always or never (kyv inspect --help says more)"},
+      {"rows --html rows", "the page would replace the input"},
       {"rows --html ./rows", "the page would replace the input"},
       {"rows --html people.json", "the page would replace the schema"},
   };
   // Every wrong use ends with status 2 and one line that begins with "kyv: ". The page is refused
-  // when its name is the input, even spelled ./rows, or the schema.
+  // when its name is the input, even spelled ./rows, or the schema. No record is shown, no file
+  // comes or goes, and the input, of which "made" is a copy, and the schema keep their bytes.
+  const std::vector<std::string> before = files();
   for (const auto& row : kCases) {
     const Outcome outcome = run("kyv inspect -s people.json " + std::string(row.arguments));
     EXPECT_EQ(outcome.status, 2) << row.arguments;
-    EXPECT_EQ(outcome.err, "kyv: " + std::string(row.message) + "\n");
+    EXPECT_EQ(outcome.err, "kyv: " + std::string(row.message) + "\n") << row.arguments;
+    EXPECT_THAT(headingsIn(outcome.out), IsEmpty()) << row.arguments;
+    EXPECT_THAT(files(), UnorderedElementsAreArray(before)) << row.arguments;
+    EXPECT_EQ(read(path("rows")), read(path("made"))) << row.arguments;
+    EXPECT_EQ(read(path("people.json")), kyv_test::kPeopleSchema) << row.arguments;
   }
 }
 
@@ -126,6 +155,7 @@
   } kCases[] = {
       {inspect, false},
       {inspect + " --color always", true},
+      {"NO_COLOR=1 " + inspect + " --color always", true},
       {"unset NO_COLOR; script -qec '" + inspect + "' /dev/null", true},
       {"NO_COLOR= script -qec '" + inspect + "' /dev/null", true},
       {"NO_COLOR=1 script -qec '" + inspect + "' /dev/null", false},
@@ -141,22 +171,39 @@
 
 TEST_F(Inspect, WritesOnePageWholeOrNotAtAll) {
   writeRecords();
-  Outcome outcome = run("kyv inspect -s people.json rows --html page.html");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  const std::string page = read(path("page.html"));
-  // The page must be whole, from the doctype to the closing tag and newline. By default it shows 3
-  // of 5 records, as the text output does.
-  EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
-  EXPECT_TRUE(page.ends_with("</html>\n"));
-  EXPECT_THAT(page, HasSubstr("<footer><p>3 of 5 records shown</p></footer>"));
-
-  // Both runs fail: one has no input, and the other asks for record 6 of 5. Afterwards only
-  // page.html is there, with no other file beside it, and its bytes are those of the good run.
+  const struct {
+    const char* options;
+    const char* summary;
+  } kPages[] = {
+      {"", "3 of 5 records shown"},
+      {"--all", "5 of 5 records shown"},
+      {"--record 2", "1 of 5 records shown"},
+  };
+  // Each page must be whole, from the doctype to the closing tag and newline, and replaces the one
+  // before it. Its footer counts the records as the text output's summary does.
+  std::string page;
+  for (const auto& row : kPages) {
+    const Outcome outcome = run("kyv inspect -s people.json rows --html page.html " + std::string(row.options));
+    EXPECT_EQ(outcome.status, 0) << row.options;
+    EXPECT_EQ(outcome.out, "") << row.options;
+    page = read(path("page.html"));
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>")) << row.options;
+    EXPECT_TRUE(page.ends_with("</html>\n")) << row.options;
+    EXPECT_THAT(page, HasSubstr("<footer><p>" + std::string(row.summary) + "</p></footer>")) << row.options;
+  }
+
+  // Both cases fail: one has no input, and the other asks for record 6 of 5. `ls` runs only after
+  // a failure. Whether the page named is there already or not, the folder has the same files
+  // afterwards, and the bytes of page.html are those of the last good run.
+  const std::vector<std::string> before = files();
   for (const char* const failing : {"nowhere", "rows --record 6"}) {
-    outcome = run("kyv inspect -s people.json --html page.html " + std::string(failing) + "; ls page.html*");
-    EXPECT_EQ(outcome.out, "page.html\n") << failing;
-    EXPECT_EQ(read(path("page.html")), page) << failing;
+    for (const char* const name : {"page.html", "new.html"}) {
+      const std::string arguments = std::string(name) + " " + failing;
+      const Outcome outcome = run("kyv inspect -s people.json --html " + arguments + " || ls *.html*");
+      EXPECT_EQ(outcome.out, "page.html\n") << arguments;
+      EXPECT_THAT(files(), UnorderedElementsAreArray(before)) << arguments;
+      EXPECT_EQ(read(path("page.html")), page) << arguments;
+    }
   }
 }
 
